The Pi network probe asks for the adapter listing first, then the neighbour table, then the well-known host names, and each of these stages can use up the full source time-limit before the next one starts. On a machine where all three are silent, the user waits three time-limits before the first SSH check.

Silent sources should together cost about one time-limit. Each source should still get its full limit, and the gathered candidates should keep their present precedence. It is acceptable that the listings and name lookups are then called at the same time.

`probe_pi_network` gathers its facts in strict sequence. It calls `within_or_empty` for the adapters, calls it again for the neighbour table, and only then calls `named_host_candidates`. The helper goes through `call_within`, which starts the call and blocks until the answer comes or the limit passes. `named_host_candidates` takes its own fresh deadline once its lookups have started, so `source_limit` applies three times in a row.

The need is already half recognised in the code. The name lookups start together, so that five silent names cost one time-limit and not five. The same argument holds one level up, because none of the three stages needs a result from another. The adapter listing feeds `result.interfaces` and the sweep, the neighbour table feeds `arp_candidates`, and the lookups need only `kPiHostNames` and the resolver. The sequence comes from how the helpers are written, not from a dependency.

`source_limit` defaults to 2000 ms. If the adapter listing, the neighbour table and the resolver all hang, the present lines wait 2000 ms for each, so the SSH checks start after about 6000 ms. With a shared deadline all three waits end at the same moment, about 2000 ms after the calls start. In both cases the three sources contribute nothing, and a host that the user names is still a candidate.

A case where everything answers gains as well. Suppose the adapters take 1500 ms, the neighbour table 1200 ms and the slowest name 1800 ms. Today that adds up to 4500 ms, although every source is within its limit. When the calls start together, the last answer is in after about 1800 ms, and the candidates merged from those answers are the same.

`TimeLimited` already provides what I need: its constructor starts the call, and `wait_until` takes an absolute deadline. I therefore split starting from waiting. `start_listing` starts a source or gives `std::nullopt` when the source is missing, and `listing_or_empty` waits for it. `SourceCalls` holds both listings, the name lookups and the one deadline, and `start_source_calls` fills it. The alternative of wrapping each existing stage in a further thread would nest one time-limited call inside another for the names, and it would still need a rule for combining the limits.

The deadline has to be taken after the last call has started. `TimeLimited` falls back to running the call on the caller's thread when no thread can be started, and such a call can take any length of time. If I took the deadline first, one slow fallback could eat the time of the other sources. Taken last, the deadline gives every source at least the whole `source_limit`, which keeps the promise that `PiProbeSources` makes for each listing and each name resolution.

Waiting in sequence on a shared deadline is safe even when the first wait uses all of it. `wait_until` in `TimeLimited` waits with a predicate and then returns whatever answer is stored. If the adapters hang for the full 2000 ms while the neighbour table answered after 10 ms, the second wait starts with its deadline already past, yet it still returns the table. A silent source therefore cannot take the answer of a quick one with it.

Order matters in the merge, because `merge_pi_candidates` lets a known address keep its source. I keep the merge calls in their present sequence: the user's host, the neighbour table, the names, then the sweep. Only the calls overlap, not the use of their answers. The names are also still read by index in the order of `kPiHostNames`, so the first name that gives an address still supplies its label. I considered running the sweep while the lookups are pending, but its results would have to be held back to keep this precedence, and an answer that arrives after the deadline but during the sweep would slip in. I leave the sweep where it is.

One thing changes for whoever supplies the sources: the adapter listing, the neighbour table and the resolver can now be called at the same moment. Each already runs on a thread of its own, and the resolver is already called several times in parallel, so the added requirement is small. The system sources are separate calls into the platform layer and probably share nothing. The fakes in the unit tests still have to be checked for state that is written without a lock from more than one of these functions. `run_pi_probe_with` and the other callers of `probe_pi_network` pass the same arguments as before.

A test should pin down the time first. With a short `source_limit` and all three sources sleeping well past it, the probe should return after clearly less than two limits, with enough slack for a busy machine. A second test should let the adapters hang while the neighbour table and one name answer at once, and expect both candidates to be present. A third should make the table and a name give the same address, with the table answering later than the name, and expect the source to stay `arp`. The comment at the top of the file and the one on the system resolver describe the timing, so I bring both in line with the shared deadline.

@@ -1,7 +1,8 @@
-// The probe's order of work: adapters, the user's host, the neighbour table,
-// well-known host names, the optional sweep, then the SSH check of every
-// candidate and the sort. Each source answers within its time-limit or gives
-// nothing.
+// The probe's order of work: the adapters, the neighbour table and the
+// well-known host names are asked at once, and each answers by the shared
+// deadline or gives nothing; then come the optional sweep, the SSH check of
+// every candidate and the sort. Candidates are merged in a fixed order: the
+// user's host, the neighbour table, the host names, the sweep.
 #include "tools/boards/pi_probe.h"
 
 #include <algorithm>
@@ -15,19 +16,24 @@
 
 constexpr uint16_t kSshPort = 22;
 
+using NameLookup = TimeLimited<std::vector<std::string>>;
+
+// Starts a listing without waiting for it; nothing when the source is missing.
 template <class T>
-T within_or_empty(const std::function<T()>& source, std::chrono::milliseconds limit) {
-  if (!source) return T{};
-  return call_within<T>(source, limit).value_or(T{});
+std::optional<TimeLimited<T>> start_listing(const std::function<T()>& source) {
+  if (!source) return std::nullopt;
+  return TimeLimited<T>(source);
 }
 
-// The names resolve at the same time, so five silent lookups cost one
-// time-limit, not five; their answers are still taken in the fixed order.
-std::vector<PiCandidate> named_host_candidates(const PiProbeSources& sources) {
-  if (!sources.resolve_ipv4) return {};
-  std::vector<TimeLimited<std::vector<std::string>>> lookups;
-  for (const std::string& name : kPiHostNames) lookups.emplace_back([resolve = sources.resolve_ipv4, name] { return resolve(name); });
-  const auto deadline = Clock::now() + sources.source_limit;
+// The answer of a started listing; empty when it is missing or late.
+template <class T>
+T listing_or_empty(std::optional<TimeLimited<T>>& listing, Clock::time_point deadline) {
+  if (!listing) return T{};
+  return listing->wait_until(deadline).value_or(T{});
+}
+
+// The lookups run in parallel; their answers are taken in the fixed order.
+std::vector<PiCandidate> named_host_candidates(std::vector<NameLookup>& lookups, Clock::time_point deadline) {
   std::vector<PiCandidate> found;
   for (std::size_t i = 0; i < lookups.size(); ++i)
     for (const std::string& ip : lookups[i].wait_until(deadline).value_or(std::vector<std::string>{}))
@@ -59,6 +65,27 @@
     if (!c.ssh_open) c.ssh_open = open[next++];
 }
 
+// The listings and name lookups in flight. They start together and share one
+// deadline, so silent sources cost one time-limit between them, not one each.
+struct SourceCalls {
+  std::optional<TimeLimited<std::vector<platform::NetworkInterface>>> interfaces{};
+  std::optional<TimeLimited<std::string>> neighbour_table{};
+  std::vector<NameLookup> name_lookups{};  // one per entry of kPiHostNames, or none
+  Clock::time_point deadline{};
+};
+
+SourceCalls start_source_calls(const PiProbeSources& sources) {
+  SourceCalls calls;
+  calls.interfaces = start_listing(sources.interfaces);
+  calls.neighbour_table = start_listing(sources.neighbour_table);
+  if (sources.resolve_ipv4)
+    for (const std::string& name : kPiHostNames)
+      calls.name_lookups.emplace_back([resolve = sources.resolve_ipv4, name] { return resolve(name); });
+  // Taken last, so that every source has at least the whole time-limit.
+  calls.deadline = Clock::now() + sources.source_limit;
+  return calls;
+}
+
 }  // namespace
 
 // The product's own image name first, then the defaults of Raspberry Pi OS
@@ -70,7 +97,7 @@
   PiProbeSources s;
   s.interfaces = [] { return platform::list_network_interfaces().value_or({}); };
   s.neighbour_table = [] { return platform::read_neighbour_table().value_or(""); };
-  // The caller's time-limit covers the lookup; this one only frees the thread.
+  // The probe's shared deadline covers the lookup; this limit only frees the thread.
   s.resolve_ipv4 = [limit = s.source_limit](const std::string& host) {
     return platform::resolve_ipv4(host, limit).value_or({});
   };
@@ -82,11 +109,12 @@
 
 PiProbeResult probe_pi_network(const std::optional<std::string>& host, bool sweep, const PiProbeSources& sources) {
   PiProbeResult result;
-  result.interfaces = adapters_from_interfaces(within_or_empty(sources.interfaces, sources.source_limit));
+  SourceCalls calls = start_source_calls(sources);
+  result.interfaces = adapters_from_interfaces(listing_or_empty(calls.interfaces, calls.deadline));
   PiCandidateTable table;
   if (host) merge_pi_candidates(table, {PiCandidate{.ip = *host, .source = "manual"}});
-  merge_pi_candidates(table, arp_candidates(within_or_empty(sources.neighbour_table, sources.source_limit)));
-  merge_pi_candidates(table, named_host_candidates(sources));
+  merge_pi_candidates(table, arp_candidates(listing_or_empty(calls.neighbour_table, calls.deadline)));
+  merge_pi_candidates(table, named_host_candidates(calls.name_lookups, calls.deadline));
   if (sweep && sources.ssh_port_open) merge_pi_candidates(table, swept_candidates(result.interfaces, sources));
   for (auto& [ip, candidate] : table) result.candidates.push_back(std::move(candidate));
   if (sources.ssh_port_open) check_ssh_ports(result.candidates, sources);
